The contacts benchmarks read vCards only from a single file, although a listed source may also be a folder of .vcf files. Address books synced from a server are often kept that way, one contact to a file, and walking the folder and opening every file has a cost that no figure shows today. Please measure the reading of such a folder too. It should hold the same contacts as the phone export, so that the two results can be compared directly, and the run should be marked as failed if any contact is missing.

The benchmarks here take their input from `ExportFile`, which makes a temporary folder, calls a writer once and hands out `Path()`. That path is always `folder_ / "contacts.vcf"`, and the sources built from it name that one file. So the cost measured is that of a few large reads, with one open per iteration for each source. `ContactSource::Kind::VCards` is documented as a .vcf file or a folder of them, and `ReadLimits` has limits on entries and depth just for the walk, so the folder case is a real route through the reader that has no figure.

The most useful comparison keeps the contacts constant and changes only how they are laid out. If the folder held different or simpler cards, a difference in time could come from parsing as easily as from the file system. I therefore want both layouts to come from the same generator. At present `WriteExport` opens the stream and loops from 0 to `ExportContacts` itself, so it can only produce the whole set in one file.

I give the generating function a range instead: `WriteContacts` takes `first` and `last` and loops over that half-open interval. `WriteExport` becomes a call with 0 and `ExportContacts`, which visits the same indices in the same order as the present loop and so writes the same file. The folder writer calls `WriteContacts` once per index with `i` and `i + 1`. The names depend on `i`, not on the position in the file, so contact 7 has the same text in both layouts. Splitting out a function for a single card would also work, but it would mean moving the whole loop body for no further gain.

Take index 7 as an example. Under the present lines it is written by the eighth pass of the loop, somewhere inside `contacts.vcf`, and there is no way to get it alone. Under the new lines `WriteContacts(path / "7.vcf", 7, 8)` runs the loop once and leaves a file with just that contact. The range 0 to `ExportContacts` still yields the one big file. Since nothing is written outside the loop, the files of the folder add up to the same number of bytes as the single export.

`ExportFile` also has to let the caller choose the name. A directory called `contacts.vcf` might well be read correctly, but the benchmark should not rest on how the reader treats a folder with a file's extension. I add a second constructor parameter with `"contacts.vcf"` as its default, so `ExportFile file` and `ExportFile file(WriteManyNameLines)` keep the path they have now, while the folder uses `"contacts"`. Member order matters little here, because `name_` is set in the initializer list before the constructor body calls `write(Path())`. The destructor already uses `fs::remove_all`, which deletes a nested directory along with its files.

The throughput needs its own sum. `fs::file_size` on a directory does not give the size of its contents, so the new benchmark adds up `file_size()` over a `directory_iterator` before the timed loop. Doing this outside the loop keeps the extra stat calls out of the measurement. The result goes to `SetBytesProcessed` and to the `file_bytes` counter, which is the counter name the export benchmark reports as well.

The check that pins the behaviour down is the contact count: if the reader returns anything other than `ExportContacts`, the benchmark calls `SkipWithError`. This matters more for a folder than for one file, because a limit on entries or an ignored extension would make the run look faster while reading less. The default `MaxEntries` is 50,000, and `ExportContacts` should be well below it, though that is worth checking again if the constant ever grows.

One thing the figure does not claim is a cold cache. The files have just been written, so they are probably still in the page cache, and the time reflects the walk, the opens and the parsing rather than the disk. The same is true of the single file, so the comparison between the two stays fair.

@@ -55,10 +55,11 @@
 
 // A phone's export: every other contact as Android writes vCard 2.1
 // (quoted-printable UTF-8), the others as Google writes 3.0; each with a
-// photo, a number and an address.
-void WriteExport(const fs::path& path) {
+// photo, a number and an address. Writes those from first up to, but not
+// including, last.
+void WriteContacts(const fs::path& path, size_t first, size_t last) {
     std::ofstream out(path, std::ios::binary);
-    for (size_t i = 0; i < ExportContacts; ++i) {
+    for (size_t i = first; i < last; ++i) {
         const std::string given = GivenNames[i % GivenNames.size()];
         const std::string surname = Surnames[i / GivenNames.size() % Surnames.size()];
         const std::string number = " " + std::to_string(i / (GivenNames.size() * Surnames.size()));
@@ -80,6 +81,19 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// The whole export in one file.
+void WriteExport(const fs::path& path) {
+    WriteContacts(path, 0, ExportContacts);
+}
+
+// The same contacts as a folder with a file for each, the way a synced
+// address book is often kept.
+void WriteExportFolder(const fs::path& path) {
+    fs::create_directory(path);
+    for (size_t i = 0; i < ExportContacts; ++i)
+        WriteContacts(path / (std::to_string(i) + ".vcf"), i, i + 1);
+}
+
 // One vCard of 13,000,000 N lines, 62 MiB, under the bound of a file:
 // what a card may hold must not grow with what it repeats.
 constexpr size_t ManyNameLines = 13'000'000;
@@ -100,10 +114,12 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
-// A file written once into a folder of its own, gone at the end.
+// A file, or a folder of files, written once under the name given into a
+// temporary folder of its own, gone at the end.
 class ExportFile {
 public:
-    explicit ExportFile(void (*write)(const fs::path&) = WriteExport) {
+    explicit ExportFile(void (*write)(const fs::path&) = WriteExport, const std::string& name = "contacts.vcf")
+        : name_(name) {
         std::string folder = (fs::temp_directory_path() / "talvani-bench-contacts-XXXXXX").string();
         if (::mkdtemp(folder.data()) == nullptr)
             throw std::runtime_error("cannot make a folder under the temp dir");
@@ -116,9 +132,10 @@
     }
     ExportFile(const ExportFile&) = delete;
     ExportFile& operator=(const ExportFile&) = delete;
-    fs::path Path() const { return folder_ / "contacts.vcf"; }
+    fs::path Path() const { return folder_ / name_; }
 
 private:
+    std::string name_;
     fs::path folder_;
 };
 
@@ -137,6 +154,25 @@
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(file.Path()));
 }
 BENCHMARK(ReadPhoneExport)->Unit(benchmark::kMillisecond);
+
+// The same contacts from a folder with a file for each: against the export
+// in one file, what walking the folder and opening every file cost.
+void ReadContactFolder(benchmark::State& state) {
+    static const ExportFile folder(WriteExportFolder, "contacts");
+    const std::vector<ContactSource> sources{{ContactSource::Kind::VCards, folder.Path().string()}};
+    int64_t bytes = 0;
+    for (const auto& entry : fs::directory_iterator(folder.Path()))
+        bytes += static_cast<int64_t>(entry.file_size());
+    size_t contacts = 0;
+    for (auto _ : state)
+        contacts = ReadContactSources(sources, {}).Contacts.size();
+    if (contacts != ExportContacts)
+        state.SkipWithError("not every contact read");
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["contacts"] = static_cast<double>(contacts);
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(ReadContactFolder)->Unit(benchmark::kMillisecond);
 
 // The same path over the card of many name lines, with the memory it takes.
 void ReadManyNameLines(benchmark::State& state) {
